The writer faults test stops as soon as a failed write has been reported and the old file has been found unchanged. It says nothing about what follows. A writer that stayed broken after one full disk would pass, and so would a log store that dropped the operator's contact. For each writer and each failing step, the test should also show that the same operation succeeds once the disk has room. For the append and the delete, it should show that the change is held in memory meanwhile and then reaches log.txt.

The loop installs a step fault, calls the writer's write, expects true, clears the fault with setStepFault({}) and compares the target file with oldFile. That is the last thing each pass does. So the test proves that a failure is honest and harmless at the moment it happens, but apart from the contact count after a failed new log it proves nothing about the state the program is left in. For an operator, a full disk is usually something to fix and then carry on from.

Two kinds of defect could get through today. A writer could keep something from the failed attempt that makes the next attempt fail too. The log store could also report the failure correctly and then forget the contact, or believe that log.txt is up to date. LogStore promises the opposite: after a failed write the change stays in memory, unsaved() is true, and the next write rewrites the whole file. Nothing in this loop checks that promise.

The simplest way to check recovery is to call w.write a second time after the fault is cleared. Each writer already contains its complete operation, and its result is true only when a failure was reported, so a call that succeeds gives false. I prefer this to a second callback per writer, which would repeat nearly the same code for every entry and could drift away from the operation that failed. The cost is that the append and the delete each make a further change on the second call, so their expected counts must allow for that.

A false result is weak evidence by itself, because write also gives false when a failure goes unreported. I therefore check the disk as well: the file the second call should have written must exist and must differ from oldFile. I also clear the shown dialogs before the second call, so that a box left from the failed attempt cannot be mistaken for one from the retry.

The BACKUP copy needs separate treatment. CopyLogToBackup never writes over another copy, so with 202609120915.log already present, a successful copy goes to 202609120915-2.log and the first file must still equal oldFile. Expecting the original target to change would be wrong here. A landsIn field on Writer names the other path. When it is set, the test checks that the old copy is still intact and that the new one has the same bytes as log.txt.

The append and the delete are the two writers that change the log in memory before the file is written, so they need a check between the failure and the retry. A held field gives the number of contacts that must be in memory at that point, with 0 meaning that there is nothing to check. I set it explicitly rather than testing unsaved() to decide whether the check applies, because a store that wrongly reported itself as saved would then skip the very check meant to catch it.

Take the append failing at Step::Sync. The fixture has three contacts, so the new one goes in at index 4. At present the test sees the box and the unchanged log.txt and finishes, even if the count has gone back to 3. With the new checks, QSOCount must be 4 and unsaved() must be true. The second call adds another contact at index 5 and must succeed, and after a reload the count must still be 5. If the store wrote only the newest contact to the file, the reload would give a different count.

The delete works the same way in the other direction. After the failed DeleteRecord(1), two of the three contacts must remain in memory with the log marked unsaved. The second call removes one more and rewrites the file, so a reload must find one contact. I check that unsaved() is false before calling LoadLog, because a reload of an unsaved log first tries to write it, and that would hide a store that had not caught up.

I compare counts after the reload rather than the exact bytes of log.txt. The record format is defined by LogFileFormat, and this test should not fix it in a second place. For the other writers, being different from oldFile is enough: oldFile is a sentence that none of them would produce, and new log probably leaves an empty file, which also differs.

The two new fields have default values and come last in Writer, so the entries that need neither stay as they are. Two comments need adjusting, since the append now runs twice and only its first call is a plain append. The existing checks keep their order and their strictness, and the retry starts only after them, so it cannot hide a failure that the test catches now. Each pass still starts with its own TestApp, so the contacts added by a retry do not carry over into the next step.

@@ -1,5 +1,7 @@
 // Every writer of the program, failing at every point a write passes: the file it would have
-// replaced stays byte for byte, and the failure is reported, never passed off as success.
+// replaced stays byte for byte, and the failure is reported, never passed off as success. Once
+// the disk has room again the same writer goes through, and a change of the log that was held in
+// memory meanwhile reaches the file with it.
 #include "logging/ExportAdif.h"
 #include "logging/StoreMessages.h"
 #include "logstore/AdifExport.h"
@@ -29,7 +31,13 @@
     Files::Op op;
     const char* pathEnd;  // the fault strikes writes to paths ending so
     QString file;         // the file that must not change, relative to the root
-    std::function<bool(test::TestApp&)> write;  // true when the failure was reported
+    // True when the failure was reported. Called a second time, without the fault, it gives false.
+    std::function<bool(test::TestApp&)> write;
+    // For a writer that changes the log in memory first: the contacts there after the failed
+    // write, its change included. 0 for the others.
+    int held = 0;
+    // Where the second call writes, relative to the root, when that is not `file`.
+    QString landsIn = {};
 };
 
 // Distinct calls for distinct n, e.g. contact(4) gives K4ZZ, with a fixed mode and band.
@@ -66,15 +74,19 @@
          [](test::TestApp& t) {
              QSOLog& log = t.app().log();
              // The pre-increment grows the count first, so with the three-contact fixture loaded
-             // the new record lands at index 4, the one the append must write.
+             // the new record lands at index 4, the one the append must write. The second call
+             // puts one more at index 5, and both must then reach the file.
              log[++log.QSOCount] = contact(4);
              return !store(t).AppendRecord() && lastBoxIs(t, "Unable to write file.");
-         }},
+         },
+         4},
         {"log.txt rewrite", Files::Op::Rewrite, "log.txt", QStringLiteral("work/log.txt"),
          [](test::TestApp& t) {
-             // Deleting record 1 needs the whole of log.txt rewritten, unlike the append above.
+             // Deleting record 1 needs the whole of log.txt rewritten, unlike the first append
+             // above. The second call deletes one more.
              return !store(t).DeleteRecord(1) && lastBoxIs(t, "Unable to write file.");
-         }},
+         },
+         2},
         {"QSOpref.txt", Files::Op::Rewrite, "QSOpref.txt", QStringLiteral("work/QSOpref.txt"),
          [](test::TestApp& t) {
              t.app().station().OwnCall = QStringLiteral("N0NEW");
@@ -106,7 +118,8 @@
                  return QDir(t.root() + QStringLiteral("/data/BACKUP")).count() == 3;
              }
              return false;
-         }},
+         },
+         0, QStringLiteral("data/BACKUP/202609120915-2.log")},
         {"new log (its BACKUP copy)", Files::Op::Copy, "", QStringLiteral("work/log.txt"),
          [](test::TestApp& t) {
              // The in-memory log must still hold the fixture's three contacts after the failed new
@@ -175,6 +188,33 @@
             // captures by reference, are still alive.
             t.files().setStepFault({});
             EXPECT_EQ(t.readFile(file), oldFile);
+            if (w.held > 0) {
+                // The change is not lost with the write: the store knows the file lacks it.
+                EXPECT_TRUE(t.app().logStore().unsaved());
+                EXPECT_EQ(t.app().log().QSOCount, w.held);
+            }
+
+            // The disk has room again: the same writer goes through. The boxes of the failure are
+            // cleared first, so that none of them is taken for one of the second call.
+            t.dialogs().clearShown();
+            EXPECT_FALSE(w.write(t)) << "failed again with room on the disk";
+            const QString landed =
+                t.root() + QLatin1Char('/') + (w.landsIn.isEmpty() ? w.file : w.landsIn);
+            EXPECT_TRUE(t.files().fileExists(landed)) << "nothing written";
+            EXPECT_NE(t.readFile(landed), oldFile);
+            if (landed != file) {
+                // The copy took another name: the one that was there stays, and it is whole.
+                EXPECT_EQ(t.readFile(file), oldFile);
+                EXPECT_EQ(t.readFile(landed), t.readFile(QStringLiteral("log.txt")));
+            }
+            if (w.held > 0) {
+                // The file has caught up with memory. Asked before the reload, which would itself
+                // try to write an unsaved log.
+                EXPECT_FALSE(t.app().logStore().unsaved());
+                const int inMemory = t.app().log().QSOCount;
+                EXPECT_TRUE(t.app().logStore().LoadLog().ok());
+                EXPECT_EQ(t.app().log().QSOCount, inMemory);
+            }
         }
     }
 }
